vendrix-demo can show the sample hotel as it stood on one morning with --al-giorno. The help says that successive days show the same hotel living on, but a run of days takes one command per day, with dates and folders worked out by hand. Add an option --istantanee N, used with --al-giorno, that writes N successive mornings starting from that day, each in its own subfolder of CARTELLA named AAAA-MM-GG. N goes from 1 to the number of --giorni. Refuse unusable requests before writing anything. Commands without the option must behave as they do today.

The help text for --al-giorno already describes the use I want to support: giorni successivi mostrano lo stesso hotel che vive, per le istantanee dei libri. The program itself handles one day per run, though. The checked options go straight into a single ScriviHotelDemo call on a single folder, so whoever needs a month of snapshots has to script thirty runs, do the calendar arithmetic and invent thirty folder names.

The library side needs nothing new. ScriviHotelDemo promises that the parties, rooms, dates, guests and agencies are the same whatever the day, and that successive days tell one consistent story. A series is therefore the same OpzioniDemo repeated with a different al_giorno. What is missing is purely command-line work: reading a count, stepping the date and choosing the folders.

I take a count, --istantanee N, rather than an end date. A count goes through LeggiNumero like --seme does, and it cannot be earlier than the start. The check for a positive value sits next to the parse, so --istantanee 0 gets the existing "valore non valido per --istantanee: 0" message. The comment above that message says it only names options that failed LeggiNumero, which stops being true, so it has to mention this case as well. Since 0 can never be given, it is free to mean that no series was asked for.

Each morning goes into a subfolder named AAAA-MM-GG. The option itself takes GG/MM/AAAA, but slashes cannot be part of a folder name, and a day-first name would sort 01 March before 28 February. Year-first names sort by date in any listing. Even N equal to 1 uses a subfolder, so a script that varies N always finds the same layout.

To step the date I need it as a day rather than as text. The file already uses starts_with, so it is C++20, and the chrono calendar types are in the standard library. LeggiData requires exactly ten characters with slashes at positions 2 and 5, reads the three parts with LeggiNumero, and accepts only a date for which year_month_day::ok is true. Adding std::chrono::days to a sys_days then handles month ends, leap years and year ends without a table of my own.

Take "hotel --giorni 90 --al-giorno 28/02/2024 --istantanee 3". Today --istantanee matches no branch, so the program prints "opzione sconosciuta --istantanee" with the usage and returns 2. With the new code the series holds 28/02/2024, 29/02/2024 and 01/03/2024, in hotel/2024-02-28, hotel/2024-02-29 and hotel/2024-03-01. The leap day is there because 2024 has one; starting from 28/02/2023, the second morning would be 01/03/2023.

The count needs an upper bound, because a typing slip such as 20000000 would otherwise build a huge list and perhaps start filling a disk. The natural limit is opzioni.giorni, the days of live data: a longer series cannot lie wholly inside that period. With the default of 60 days, --istantanee 61 is refused with "--istantanee non può superare --giorni", while 60 passes this particular check.

The series also needs a starting day. When --al-giorno is absent, al_giorno is the empty string, LeggiData fails on its length, and the answer is "--istantanee richiede --al-giorno GG/MM/AAAA". The same message serves a date in another form. ControllaOpzioni runs on the base options first, so a date that cannot give a hotel has probably been refused already with a more specific reason.

The first day being valid does not prove that the last one is. ControllaOpzioni probably has limits on how al_giorno relates to dal and giorni, and I do not want to copy those rules here. So I build the whole list first and ask ControllaOpzioni about every morning before touching the disk. A refusal is reported with the offending date in front of the reason and returns 2. Otherwise the user could be left with half a series because of a mistake that was knowable from the start.

For the writing itself I would rather not disturb the block that calls ScriviHotelDemo, computes the occupancy and turns exceptions into messages. It depends only on cartella and opzioni, so it can become the body of a function with two parameters of those names, ScriviHotel, which returns the exit status. Without --istantanee, main returns ScriviHotel(cartella, opzioni) directly, after the same checks and with the same arguments as today. I declare it with the other helpers and define it after main, so the block stays where it is and its text does not change.

A loop inside the existing try block would be the other obvious shape. It would push the whole summary one level deeper and mix the two modes in one place, for no gain. With the function, the series loop is three lines: it stops at the first nonzero status and hands that back, so a failed write still ends the program with 1. Mornings written before a failure stay on disk, which is acceptable because each one is a complete hotel in its own folder.

The outer folder needs some care. ScriviHotelDemo creates the folder it is given when that is missing, but the interface does not say whether it also creates missing parents. In a series the given folder is a subfolder, so main creates CARTELLA first with create_directories. I use the error_code overload because this call is outside the try block, and a failure, for example when CARTELLA is an ordinary file, then gives a plain message and status 1. An existing folder is not an error.

Running a shorter series again into the same CARTELLA leaves the later subfolders of the longer one in place. I leave them alone, since deleting folders by name pattern inside a directory chosen by the user is a risk this tool should not take. The usage line and the help need the new option, including where the subfolders go and the range of N, and the comment at the top should mention the second mode.

A test should pin down the three folders of the leap-year example, and that each holds the same hotel as a single run with the corresponding --al-giorno. It should also check that values 0 and 3x, a count above --giorni and a missing --al-giorno all return 2 and leave CARTELLA uncreated. Finally, a run without --istantanee should still write straight into CARTELLA, with no dated subfolder.

@@ -1,11 +1,16 @@
 // vendrix-demo: writes a sample hotel (every hotel file, the history files and the agency filter
-// file) into a folder, for trying the program and for measuring it.
+// file) into a folder, for trying the program and for measuring it. With --istantanee it writes
+// the same hotel on successive mornings, each in its own subfolder.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/demo/hotel_demo.h"
 #include "comune/versione.h"
@@ -16,7 +21,7 @@
 constexpr const char* kUso =
     "Uso: vendrix-demo CARTELLA [--camere N] [--giorni N] [--dal GG/MM/AAAA] [--storico N] "
     "[--seme N]\n"
-    "                    [--al-giorno GG/MM/AAAA]\n"
+    "                    [--al-giorno GG/MM/AAAA [--istantanee N]]\n"
     "     vendrix-demo --help | --version\n";
 
 constexpr const char* kAiuto =
@@ -35,6 +40,9 @@
     "                    anticipo, alcune disdette, opzioni confermate o lasciate cadere, schede\n"
     "                    clienti dopo l'arrivo e storico dopo la partenza. Giorni successivi\n"
     "                    mostrano lo stesso hotel che vive (per le istantanee dei libri)\n"
+    "  --istantanee N    con --al-giorno: N mattine successive a partire da quel giorno, ognuna\n"
+    "                    in una sottocartella della CARTELLA chiamata AAAA-MM-GG; N va da 1 al\n"
+    "                    numero dei --giorni\n"
     "  --help            mostra questo aiuto ed esce\n"
     "  --version         mostra la versione ed esce\n"
     "\n"
@@ -56,12 +64,55 @@
   return 2;
 }
 
+// Reads a GG/MM/AAAA date; false when the text has another form or the day does not exist.
+bool LeggiData(std::string_view testo, std::chrono::sys_days& data) {
+  unsigned giorno = 0, mese = 0, anno = 0;
+  if (testo.size() != 10 || testo[2] != '/' || testo[5] != '/' ||
+      !LeggiNumero(testo.substr(0, 2), giorno) || !LeggiNumero(testo.substr(3, 2), mese) ||
+      !LeggiNumero(testo.substr(6), anno)) {
+    return false;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(anno)),
+                                        std::chrono::month(mese), std::chrono::day(giorno)};
+  if (ymd.ok()) data = ymd;
+  return ymd.ok();
+}
+
+std::string DueCifre(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One morning of a series: the folder to write and the options that give the hotel of that day.
+struct Istantanea {
+  std::string cartella;
+  vendrix::demo::OpzioniDemo opzioni;
+};
+
+// The `n` successive mornings from `primo`. The subfolders are named AAAA-MM-GG, so that their
+// names sort by date.
+std::vector<Istantanea> PreparaSerie(const std::string& cartella,
+                                     vendrix::demo::OpzioniDemo opzioni,
+                                     std::chrono::sys_days primo, int n) {
+  std::vector<Istantanea> serie;
+  for (int i = 0; i < n; ++i) {
+    const std::chrono::year_month_day ymd = primo + std::chrono::days(i);
+    const std::string anno = std::to_string(static_cast<int>(ymd.year()));
+    const std::string mese = DueCifre(static_cast<unsigned>(ymd.month()));
+    const std::string giorno = DueCifre(static_cast<unsigned>(ymd.day()));
+    opzioni.al_giorno = giorno + "/" + mese + "/" + anno;
+    serie.push_back(Istantanea{cartella + "/" + anno + "-" + mese + "-" + giorno, opzioni});
+  }
+  return serie;
+}
+
+// Writes one hotel and prints its summary; returns the exit status, 0 or the 1 of a failed write.
+int ScriviHotel(const std::string& cartella, const vendrix::demo::OpzioniDemo& opzioni);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using vendrix::demo::OpzioniDemo;
   OpzioniDemo opzioni;
   std::string cartella;
+  int istantanee = 0;  // successive mornings to write; 0: one hotel, straight in the folder
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Help and version end the program with status 0 as soon as they are met, before the folder or
@@ -88,6 +139,8 @@
         ok = LeggiNumero(valore, opzioni.giorni_storico);
       } else if (arg == "--seme") {
         ok = LeggiNumero(valore, opzioni.seme);
+      } else if (arg == "--istantanee") {
+        ok = LeggiNumero(valore, istantanee) && istantanee > 0;
       } else if (arg == "--dal") {
         // Both dates are kept as text, with no check in this loop.
         opzioni.dal = std::string(valore);
@@ -97,7 +150,7 @@
         return Uso("opzione sconosciuta " + std::string(arg));
       }
       // An unknown option has already returned, so this message only ever names a numeric option
-      // whose value failed LeggiNumero.
+      // whose value failed LeggiNumero, or an --istantanee below 1.
       if (!ok) return Uso("valore non valido per " + std::string(arg) + ": " + std::string(valore));
     } else if (cartella.empty()) {
       cartella = std::string(arg);
@@ -110,7 +163,36 @@
   if (std::string motivo = vendrix::demo::ControllaOpzioni(opzioni); !motivo.empty()) {
     return Uso(motivo);
   }
-
+  if (istantanee == 0) return ScriviHotel(cartella, opzioni);
+
+  if (istantanee > opzioni.giorni) return Uso("--istantanee non può superare --giorni");
+  std::chrono::sys_days primo;
+  if (!LeggiData(opzioni.al_giorno, primo)) {
+    return Uso("--istantanee richiede --al-giorno GG/MM/AAAA");
+  }
+  const std::vector<Istantanea> serie = PreparaSerie(cartella, opzioni, primo, istantanee);
+  // Every morning is checked before the first file is written, so a refused one leaves nothing.
+  for (const Istantanea& mattina : serie) {
+    if (std::string motivo = vendrix::demo::ControllaOpzioni(mattina.opzioni); !motivo.empty()) {
+      return Uso(mattina.opzioni.al_giorno + ": " + motivo);
+    }
+  }
+  std::error_code errore;
+  std::filesystem::create_directories(cartella, errore);
+  if (errore) {
+    std::cerr << "vendrix-demo: impossibile creare la cartella " << cartella << ": "
+              << errore.message() << "\n";
+    return 1;
+  }
+  for (const Istantanea& mattina : serie) {
+    if (int esito = ScriviHotel(mattina.cartella, mattina.opzioni); esito != 0) return esito;
+  }
+  return 0;
+}
+
+namespace {
+
+int ScriviHotel(const std::string& cartella, const vendrix::demo::OpzioniDemo& opzioni) {
   try {
     vendrix::demo::RiepilogoDemo r = vendrix::demo::ScriviHotelDemo(cartella, opzioni);
     // Occupancy is nights sold over bedroom-nights on offer. For example, 1350 nights with 30
@@ -136,3 +218,5 @@
     return 1;
   }
 }
+
+}  // namespace
